Several page commands fail without telling the page. Setting the output mute with "enable" as a text unmutes the output, closing the panel style setting with a non-boolean "apply" drops the player's edits, and a rejected sample rate, an unreadable bottom bar value or an unsaved PA message goes unanswered. These commands should answer a failure as refused settings do, with "rc" false and a "description". Wrong-kind switches, and a missing or non-positive sample rate or channel count, should change nothing. A missing switch still means false, successful answers stay, and loading PA message info keeps its "error" text.

The starting point is `saveSettings`, which already has a good convention: when a value is refused, the answer holds "rc" false and the reason in "description". The other commands that can fail do not follow it. `setSystemParam`, `setBottomBar` and `saveGeneralPAMessageInfo` call functions that return a bool, and they discard it. The page therefore gets the same untouched result whether the call worked or not, and it cannot show the player anything.

The second half of the problem is how switches are read. `boolParam` gives false for a value of another kind, so it cannot separate a deliberate false from a mistake. In `setOutputMuteState` that false means "unmute", which is the worse guess for a page that wanted silence. In `applyPanelStyleSetting` it means "put the saved panel back", and the session is closed right after it, so the player's edits are gone with no way to return to them.

Take `setOutputMuteState` with {"enable": "true"}. Today `boolParam` sees a string, yields false, and the engine receives `setOutputMuteState(false)`, so the output plays. With the new reading the engine is not called, and the answer is "rc" false with the description "enable" is no boolean, the key standing in quotes. With {"enable": true} the engine receives true and the result stays as it came in, exactly as now.

A missing key is a different matter. The shared parameter helpers document that a missing key reads as false, so a page may rightly send no "apply" at all to cancel. I keep that: `switchParam` treats a missing key or null as false and refuses only a present value that is not a boolean. One side effect is that a number 0, which happens to work as false today, is refused as well. I accept that, because a number 1 is read as false too, and that is plainly wrong.

For `setSystemParam`, `intParam` turns a missing or wrong-kind number into 0. The engine's interface says that it rejects rates outside 8000 to 384000 Hz and then keeps its output silent until it gets a rate it takes. With {"sampleRate": "48000", "bufferSize": 512, "channels": 2} the engine is handed a rate of 0 today and goes quiet. Under the new lines it is not called, keeps the rate it has, and the page reads that "sampleRate" is no whole number.

I read the rate and the channel count through `indexParam` from the shared command parameters, because it already enforces a range and words the refusal for the page. It accepts 48000.0 as a whole number, and so does `intParam`, so no valid caller loses anything. The lower bound is 1 for both values. "bufferSize" keeps its present reading, including 0 when it is missing, because the graph's parameter struct describes it as carried along and never compared.

I do not copy the 8000 and 384000 limits into this command. They belong to the engine, and a second copy could drift away from it. A rate of 4000 therefore still reaches the engine and still silences it, but the false return value now becomes a description that names 4000 Hz and says the output stays silent. Preventing that silence would mean changing the engine's contract, which is a separate decision.

The order of checks matters when there is no engine. `engineOf` throws in that case, and today it does so whatever the parameters are. I take the engine reference before I look at the values, in both engine commands, so a bad value without an engine still ends in the same `std::logic_error` and not in a refusal.

`setBottomBar` is the case where a failure can be partial. The model's base class documents that a member it cannot read keeps its value while the others are taken, and that the return value is then false. I considered restoring the previous bar to make the command all-or-nothing, but that would fire a second round of change events on the level stages and would discard values that are accepted today. So the readable values stay applied, and the answer only says that something was not read.

To make that answer useful, I compare the document that was sent with the bar as it stands afterwards and name the values whose kind differs, using the '/' paths that the models use themselves. For {"inputLevelLock": "yes"} the page gets nothing today, and will get "values of the wrong kind: inputLevelLock". Names that the bar does not have are skipped. If the model rejects something whose kind does match, the text falls back to a general sentence. It still has to be checked that the bar's own reader returns false in just the cases its base class describes.

In `applyPanelStyleSetting` the refusal has to come before the restore and before `panelStyleBackup.clear()`. The session then stays open with the backup intact, and the page can send a proper "apply" afterwards. The branch for an empty backup is left alone: it logs and writes no result, and its comment states that on purpose, so I do not turn it into a refusal.

For `saveGeneralPAMessageInfo` only the result of `writeJsonToFile` decides. `createDirectoryAtPath` also returns a bool, but I am not sure that it is true for a folder that already exists, and refusing on it could block a save that would succeed. If the folder really is missing, the write fails anyway, and `writeJsonToFile` supplies the reason through its error argument, which goes into the description.

`loadGeneralPAMessageInfo` answers "invalid JSON format" even when there is no file yet, which is misleading on a first start. A page may compare that text, so I keep "error" as it is and put the real distinction into "description", together with "rc" false. The parsed value is still returned alone when reading succeeds, with no extra members mixed into it.

A single `refuse` function writes both members, and `saveSettings` uses it too, so the answer shape cannot diverge between commands; its success answer of "rc" true stays. Tests should pin down that a text "enable" leaves the engine uncalled, that a missing one still unmutes, that a text "apply" keeps the session open so that a later false restores the panel, that a missing rate or a channel count of 0 stops before the engine, and that a rejected rate, a wrong-kind bar value and a failed write each give "rc" false with a description.

@@ -5,6 +5,10 @@
  * commands go through engineOf, which throws without an engine, while those that need the editor
  * skip that part when there is none. Entering and applying a panel style are a pair that shares
  * panelStyleBackup.
+ *
+ * The commands for the output mute, the system parameters, the settings, the bottom bar, the panel
+ * style and the PA message info tell the page of a failure through refuse: "rc" is false and
+ * "description" says why.
  */
 #include "AudioProcessorManager/AudioProcessorManagerNativeCommandHandler.h"
 #include "AudioProcessorManager/CommandParams.h"
@@ -16,6 +20,7 @@
 #include "Helper/MivoAmp2Helper.h"
 #include "Log/VlmLog.h"
 #include "NativeCommandHandler/CommandEditor.h"
+#include "NativeCommandHandler/CommandParams.h"
 #include "Processor/VlmAudioProcessor.h"
 #include "VlmModel/AppModel.h"
 #include "VlmModel/BottomBarModel.h"
@@ -24,7 +29,11 @@
 #include "utility/PluginHostType.h"
 #include "utility/VlmBuildInfo.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,9 +51,70 @@
 {
     return ProductHelper::pathConcat(MivoAmp2HelperInstance().docPath(), ".paMessageInfo");
 }
+
+// The one form in which a command tells the page that it failed, so that the page can show every
+// such answer in the same way.
+void refuse(Json::Value& result, const std::string& why)
+{
+    result["rc"] = false;
+    result["description"] = why;
+}
+
+// A switch the page sends. A missing key or null reads as false; a value of another kind is no
+// switch, and `why` then says so. Reading it as false would do the opposite of what a page that
+// sends "true" as a text wants.
+std::optional<bool> switchParam(const Json::Value& params, const char* key, std::string& why)
+{
+    const Json::Value& value = vlm::commands::member(params, key);
+    if (value.isNull())
+        return false;
+    if (!value.isBool())
+    {
+        why = std::string("\"") + key + "\" is no boolean";
+        return std::nullopt;
+    }
+    return value.asBool();
+}
+
+// A whole number of at least 1. Anything else, a missing key included, is none, and `why` says so.
+std::optional<int> positiveParam(const Json::Value& params, const char* key, std::string& why)
+{
+    return vlm::commands::indexParam(params, key, 1, std::numeric_limits<int>::max(), &why);
+}
+
+// Collects the '/'-separated paths of the values in `sent` that are of another kind than the value
+// `held` has in the same place. Names that `held` does not have are passed over.
+void collectKindMismatches(const Json::Value& sent, const Json::Value& held, const std::string& path,
+                           std::vector<std::string>& mismatches)
+{
+    if (sent.isObject() && held.isObject())
+    {
+        for (const std::string& name : sent.getMemberNames())
+        {
+            if (held.isMember(name))
+                collectKindMismatches(sent[name], held[name], path.empty() ? name : path + "/" + name, mismatches);
+        }
+        return;
+    }
+    // Whole and fractional numbers are different types to JsonCpp but one kind to the page.
+    const bool sameKind = sent.type() == held.type() || (sent.isNumeric() && held.isNumeric());
+    if (!sameKind)
+        mismatches.push_back(path);
+}
+
+// Why the bottom bar could not read all of `sent`; `held` is the bar as it stands after the read.
+std::string whyBottomBarUnread(const Json::Value& sent, const Json::Value& held)
+{
+    if (!sent.isObject())
+        return "the bottom bar is no object";
+    std::vector<std::string> mismatches;
+    collectKindMismatches(sent, held, "", mismatches);
+    if (mismatches.empty())
+        return "a value of the bottom bar could not be read";
+    return "values of the wrong kind: " + stringJoinedByArray(mismatches, ", ");
+}
 } // namespace
 
-using vlm::ampcommands::boolParam;
 using vlm::ampcommands::intParam;
 
 void AudioProcessorManagerNativeCommandHandler::appVersion(NativeContext& c)
@@ -85,7 +155,17 @@
 
 void AudioProcessorManagerNativeCommandHandler::setOutputMuteState(NativeContext& c)
 {
-    engineOf(engine).setOutputMuteState(boolParam(*c.params, "enable"));
+    // Taken first, so that a missing engine throws whatever the page sent.
+    auto& target = engineOf(engine);
+    std::string why;
+    const std::optional<bool> enable = switchParam(*c.params, "enable", why);
+    if (!enable)
+    {
+        // The output stays as it is, muted or not.
+        refuse(*c.result, why);
+        return;
+    }
+    target.setOutputMuteState(*enable);
 }
 
 // Sets a fixed state and keeps no count: one deactivate undoes any number of activates.
@@ -108,10 +188,31 @@
 void AudioProcessorManagerNativeCommandHandler::setSystemParam(NativeContext& c)
 {
     vlm::mivo::IAudioProcessorManager::SystemParam param;
-    param.sampleRate = intParam(*c.params, "sampleRate");
+    // Taken first, so that a missing engine throws whatever the page sent.
+    auto& target = engineOf(engine);
+    // A rate the engine does not take silences it, so a missing or misspelt number must not reach
+    // it as 0.
+    std::string why;
+    const std::optional<int> sampleRate = positiveParam(*c.params, "sampleRate", why);
+    if (!sampleRate)
+    {
+        refuse(*c.result, why);
+        return;
+    }
+    const std::optional<int> channels = positiveParam(*c.params, "channels", why);
+    if (!channels)
+    {
+        refuse(*c.result, why);
+        return;
+    }
+    param.sampleRate = *sampleRate;
+    // Only carried along by the engine, so a missing one may read as 0.
     param.bufferSize = intParam(*c.params, "bufferSize");
-    param.channels = intParam(*c.params, "channels");
-    engineOf(engine).setSystemParam(param);
+    param.channels = *channels;
+    // Which rates are possible is the engine's to say; its limits are not repeated here.
+    if (!target.setSystemParam(param))
+        refuse(*c.result, "the engine does not take a sample rate of " + std::to_string(param.sampleRate)
+                              + " Hz and stays silent until it gets another");
 }
 
 void AudioProcessorManagerNativeCommandHandler::getSysSettings(NativeContext& c)
@@ -128,10 +229,10 @@
         return;
     // The page shows why a value was refused; the stored settings stay.
     std::string refusal;
-    const bool saved = editor->saveSettings(Json::Value(*c.params), &refusal);
-    (*c.result)["rc"] = saved;
-    if (!saved)
-        (*c.result)["description"] = refusal;
+    if (editor->saveSettings(Json::Value(*c.params), &refusal))
+        (*c.result)["rc"] = true;
+    else
+        refuse(*c.result, refusal);
 }
 
 void AudioProcessorManagerNativeCommandHandler::getBottomBar(NativeContext& c)
@@ -143,7 +244,12 @@
 
 void AudioProcessorManagerNativeCommandHandler::setBottomBar(NativeContext& c)
 {
-    appModel().bottomBar()->deserializeJson(*c.params);
+    BottomBarModel& bar = *appModel().bottomBar();
+    if (bar.deserializeJson(*c.params))
+        return;
+    // What could be read stays applied. Putting the old bar back would move the levels a second
+    // time for one bad value.
+    refuse(*c.result, whyBottomBarUnread(*c.params, bar.serializeToJson()));
 }
 
 void AudioProcessorManagerNativeCommandHandler::storeDataToDisk(NativeContext& c)
@@ -186,9 +292,17 @@
         return;
     }
     VLM_LOG(kVlmLogLog, "param = %s", c.params->toStyledString().c_str());
+    std::string why;
+    const std::optional<bool> apply = switchParam(*c.params, "apply", why);
+    if (!apply)
+    {
+        // The session stays open with its backup, so the page can still apply or cancel.
+        refuse(*c.result, why);
+        return;
+    }
     // The edits are already in the live panel, so "apply" true has nothing to do, and false puts
     // the saved panel back.
-    if (!boolParam(*c.params, "apply"))
+    if (!*apply)
         currentPanel().deserializeJson(panelStyleBackup);
     // Ends the session, and must come after the restore that reads the backup. The answer below is
     // the panel as it now stands, restored or edited.
@@ -232,7 +346,11 @@
     const std::string path = generalPAMessageSavePath();
     // The folder has to exist before the file can be written into it.
     ProductHelper::createDirectoryAtPath(MivoAmp2HelperInstance().docPath());
-    ProductHelper::writeJsonToFile(*c.params, path);
+    // Only the write decides about the answer: without the folder it fails as well, and it gives
+    // the reason.
+    std::string error;
+    if (!ProductHelper::writeJsonToFile(*c.params, path, &error))
+        refuse(*c.result, "the PA message info was not saved: " + error);
 }
 
 void AudioProcessorManagerNativeCommandHandler::loadGeneralPAMessageInfo(NativeContext& c)
@@ -245,5 +363,9 @@
         *c.result = parsed;
         return;
     }
+    // The "error" text is the same for a missing and for a damaged file; "description" tells the
+    // two apart.
+    const bool stored = ProductHelper::fileExistsAtPath(generalPAMessageSavePath());
+    refuse(*c.result, stored ? "the saved PA message info cannot be read" : "no PA message info is saved yet");
     (*c.result)["error"] = "invalid JSON format";
 }
